On the parallelograms-on-a-grid settings form, picking "Not easily decomposed" or "Either" greys out the "Decompose parallelogram and move a triangle" choice. If that choice was selected, the form falls back to the one that does not ask for work. Nothing on the form says why, so a teacher sees a selection disappear without a reason. While the choice is unavailable, the form should say so in the "Show work" group, with a reason that fits the selected parallelogram type. Which combinations are allowed, and what is stored, must stay as they are.

The rule between the two settings is sound, but the form keeps it to itself. parallelogramsGridRules turns showWork 1 into 0 whenever parallelogramType is not 0, and updateEnabling disables radioButtonWorkAreaDecompose under the matching condition. The frame's optionsChanged reads the controls, applies the rules, shows the result and then calls updateEnabling. The user therefore changes a setting in one group and sees a selection move in another, with only a grey button as a clue.

Take showWork 1 with parallelogramType 1. The present rule gives showWork 0, the decompose button goes grey, and the form offers no text about it. With parallelogramType 2 the outcome is the same, although the reason differs: an either-type question only may turn out to be a figure that leans past its base. With my change both inputs still give showWork 0 and a grey button, but the first also shows a line saying that these parallelograms are not easily decomposed. The second shows a line saying that some of them may not be.

I want two labels with fixed texts rather than one label whose text is swapped. The form is written as a declaration, with each control's text beside its name, and two labels keep it that way. updateEnabling then only decides visibility, and no placeholder text is needed for parallelogramType 0, where there is nothing to explain. The cost is two extra nodes, of which at most one is visible at a time.

The position of the labels matters more than it seems. The natural spot is directly under the decompose button, but the radios in this group have no explicit button group. For such radios, the data exchange finds the checked index within the run of consecutive radio siblings. A label in the middle could split that run and make the index of the enclose and any-strategy choices wrong. I therefore put both labels after radioButtonWorkAreaAny, and the wording has to name the unavailable strategy because the label does not sit next to its button.

The other thing to settle is the condition itself. The comment in updateEnabling asks that it be changed together with the one in parallelogramsGridRules, because the two are written separately, one as != 0 and the other as == 0. Adding an explanation to the form makes a third thing that has to agree with them. I move the question into one small function, canMoveTriangle, which both the rule and the button use, so the warning about keeping two copies in step can go. The visibility of the labels still compares parallelogramType with 1 and 2, since each label explains one particular type. A new type would need its own label, and the comment beside the label names says so.

I considered changing the correction instead, for example falling back to showWork 3, any strategy, or bringing the decompose choice back when the type returns to 0. The first would change what the loader makes of a saved file, because the table applies the same rules when it reads one. The second would need the dialog to remember the earlier choice, which is state that the rule, a pure function of the fields, does not have. Neither is needed to remove the surprise, so the rule keeps its exact results, and the comment about type 2 stays with the condition it explains.

The labels are not bound to any field, so the option table and the stored record are untouched. Their first state is also right: buildTopic ends by calling updateEnabling, and the call comes from this class's own constructor body, so the override runs and hides both labels when parallelogramType has its default of 0. If the preset buttons or a reopened dialog reach updateEnabling, as they probably do, the labels follow the button, because both are set in the same place.

Width is a smaller concern. I have not confirmed that a form label wraps its text, so I break each text into two short lines, both shorter than the existing caption about enclosing the parallelogram. The dialog may gain a little height in the options column when a label appears. The two texts are new to the translations, so they will probably show in English until they are translated.

A test should go through the three values of parallelogramType and check the visibility of both labels together with the enabled state of radioButtonWorkAreaDecompose: neither label for 0, the first for 1, the second for 2. It should also check that showWork 1 becomes 0 for types 1 and 2 and stays 1 for type 0, while 0, 2 and 3 pass unchanged. Finally, checking each radio of the show-work group in turn and reading the form back should still give its own index, which guards the position of the labels.

@@ -2,7 +2,8 @@
  * Defines the settings form for parallelograms on a grid, along with the rule that keeps its
  * choices compatible. The table binds controls to fields and carries parallelogramsGridRules,
  * which corrects the stored values, while updateEnabling greys out the matching button on the
- * form. The three presets share one helper and differ in parallelogram type and base position.
+ * form and shows a line that says why. Both ask canMoveTriangle, so the form and the rule agree.
+ * The three presets share one helper and differ in parallelogram type and base position.
  */
 #include "generators/area/MParallelogramsGridOptions.h"
 
@@ -10,13 +11,20 @@
 
 using PGF = ParallelogramsGridFields;
 
-// Only a parallelogram that a vertical from a top corner cuts into a triangle and a
-// trapezoid can show the triangle moved across; any other figure shows no work instead.
+// Whether every figure of the chosen type can show the triangle moved across: only a
+// parallelogram that a vertical from a top corner cuts into a triangle and a trapezoid can.
+bool canMoveTriangle(const PGF& f)
+{
+    // Type 2 is refused as well as type 1, because an either-type question may turn out to be
+    // the kind that leans past its base.
+    return f.parallelogramType == 0;
+}
+
+// Where the triangle cannot be moved across, the question shows no work instead: showWork 1
+// becomes showWork 0, and the other strategies stay.
 void parallelogramsGridRules(PGF& f)
 {
-    // Type 2 is caught as well as type 1, because an either-type question may turn out to be the
-    // kind that leans past its base. Type 2 with showWork 1 therefore becomes showWork 0.
-    if (f.parallelogramType != 0 && f.showWork == 1)
+    if (f.showWork == 1 && !canMoveTriangle(f))
         f.showWork = 0;
 }
 
@@ -26,6 +34,11 @@
     f.baseOnBottom = baseOnBottom ? 1 : 0;
     f.parallelogramType = parallelogramType;
 }
+
+// The labels that say why the triangle cannot be moved across, one for each parallelogram
+// type that canMoveTriangle refuses; a further such type needs a label of its own.
+constexpr const char* kHintNotDecomposed = "labelWorkAreaNotDecomposed"; // type 1
+constexpr const char* kHintEitherType = "labelWorkAreaEitherType"; // type 2
 
 } // namespace
 
@@ -50,7 +63,15 @@
                   r("radioButtonWorkAreaDecompose", tr("Decompose parallelogram and move a triangle")),
                   r("radioButtonWorkAreaEnclose",
                       tr("Enclose parallelogram in rectangle, find smaller rectangle, and subtract")),
-                  r("radioButtonWorkAreaAny", tr("Any strategy")) }),
+                  r("radioButtonWorkAreaAny", tr("Any strategy")),
+                  // After the last radio button: the index of the checked one is counted within
+                  // a run of neighbouring radio buttons, which a label between them would split.
+                  label(QLatin1String(kHintNotDecomposed),
+                      tr("Moving a triangle is not available because these\n"
+                         "parallelograms are not easily decomposed")),
+                  label(QLatin1String(kHintEitherType),
+                      tr("Moving a triangle is not available because some of\n"
+                         "these parallelograms may not be easily decomposed")) }),
             check(QStringLiteral("checkBoxBaseOnBottom"), tr("Base always on bottom")) },
         { group(QStringLiteral("groupBox_Complexity"), tr("Parallelogram type"),
             { r("radioButtonComplexityDecompose", tr("Decomposing and moving one triangle forms rectangle")),
@@ -77,7 +98,13 @@
 
 void MParallelogramsGridOptions::updateEnabling()
 {
-    // Uses the same condition as parallelogramsGridRules; change both together, or the form could
-    // offer a choice that the rule then removes.
-    enableNodes({ QStringLiteral("radioButtonWorkAreaDecompose") }, fields.parallelogramType == 0);
+    enableNodes({ QStringLiteral("radioButtonWorkAreaDecompose") }, canMoveTriangle(fields));
+
+    // The rule may just have taken the user's choice away, so the form gives the reason.
+    const auto showHint = [this](const char* name, bool shown) {
+        if (ZvWidget* hint = node(QLatin1String(name)))
+            hint->setVisible(shown);
+    };
+    showHint(kHintNotDecomposed, fields.parallelogramType == 1);
+    showHint(kHintEitherType, fields.parallelogramType == 2);
 }
